WritePrivateProfileStringA reads a settings file, builds the changed text and replaces the file without checking whether it was written in the meantime. Two threads that set different keys in one file can both get 0 while one of the values is gone, and a change made by another program can vanish the same way. Writes from threads of one process must not undo each other. A write that finds other contents just before replacing the file should apply its value to the current contents. If the file keeps changing, or appears while a new one is being put in place, the write should return 1 and log why.

A write is a read-modify-write of the whole file. WritePrivateProfileStringA loads the file, produces the full new text in `changed`, and ReplaceFile then runs Begin, Write and Commit. CBxFileReplacement makes the replacement itself atomic, so a reader sees either the old file or the new one. Nothing ties the new text to the contents it was computed from, though. If the file has changed between the read and the rename, Commit puts a text in place that does not contain that change.

Take a file with the section `General` and the lines `A="1"` and `B="1"`. Thread one sets `A` to `2` while thread two sets `B` to `2`, and both read the file before either commits. The text of thread one has `A="2"` and `B="1"`, and that of thread two has `A="1"` and `B="2"`. If thread two commits last, the file ends with `A="1"` and `B="2"`. Both calls return 0, so the first caller has no way to learn that its value is gone.

This matters because the function is used for more than one purpose. The localization code writes texts through it, and the GUI configuration writes single settings through it, apparently without looking at the status. The header says that the operations may run in any thread and warns that the later of two simultaneous writes may undo the earlier. That warning is honest, but it leaves callers with a problem they cannot solve well from outside.

Within one process, the simplest complete answer is a mutex held over the whole read-modify-write. In the example, thread two then starts reading only after thread one has finished, so it reads `A="2"`, and the file ends with `A="2"` and `B="2"`. I use one mutex for all files rather than one per path. The same file can be named with `\` or `/` or through a link, so a table of locks keyed by path could hand out two locks for one file. The price is that writes to unrelated files also wait for each other, including the wait for the disk inside Commit. Settings writes are probably rare enough for that.

A mutex does nothing about another process or an editor. For those, ReplaceFile should read the file once more after the new text is in the temporary file and compare it with the bytes the change was built from. If they differ, the attempt is abandoned without a commit and the write starts over from a fresh read. An advisory file lock would be the other candidate, but it helps only if every writer takes it, and since the file is replaced by a rename, a lock on the old file says nothing about the new one.

I compare contents rather than modification times. The old bytes are already in memory, a byte comparison does not depend on the resolution of time stamps, and IsSame already does exactly that. A file that was changed and changed back counts as unchanged, which is correct, because the text built from it is still the right one. IsSame has to stand before ReplaceFile for this, so it moves up unaltered, with IsUnchanged next to it.

The case without a file needs its own answer. ReplaceFile therefore takes a pointer to the old contents, and null means that there was no file. IsUnchanged then holds only if the second read fails with ENOENT. For the last step CBxFileReplacement already offers CommitNew, which refuses when the target exists at the moment of renaming, so I use it when the old contents are null and Commit otherwise. If a file does appear in that last moment, the write returns 1 with the reason of the replacement, where today it overwrites that file and returns 0. I do not start over after a failed CommitNew, because it can also fail on the final wait for the folder, with our own file already in place, and a second attempt would turn that failure into a success.

For an existing file a small gap remains. Commit waits until the data is on the disk before it renames, and a change by another process during that wait goes unnoticed. The check sits directly before Commit to keep that gap as short as this interface permits. The header's sentence that the later write may undo the earlier is therefore still accurate for separate processes, and the header needs no change.

An attempt now has three results: done, refused, or overtaken by another writer. A small enum expresses that better than another meaning for the status byte. RefuseWriting returns the refused value, so the refusals in the body keep their form and their texts. The existing body becomes TryToWrite, and WritePrivateProfileStringA keeps the null checks and the choice of the code page, takes the mutex and runs the loop. The public signature and the meaning of 0 and 1 stay the same.

The loop needs a bound, since a program that rewrites the file constantly could otherwise hold a caller forever. Five attempts are plenty for an occasional collision. After the fifth overtaken attempt the write logs that the file keeps being changed and returns 1, and the contents are those of the other writer. If the second read fails for another reason, for instance because the file has become unreadable, that attempt also counts as overtaken, and the next one meets the existing refusal for old contents that cannot be read.

The shortcut for a value that is already set stays. When `changed` equals `text`, there is nothing to put in place, so the attempt is done without a second read. A normal write costs one additional read of a file bounded by kMostConfBytes, which is small beside waiting for the disk.

A test should start several threads that each set their own key many times in one file, and then check that every call returned 0 and that each key holds its last value. The same test starting without a file covers creation, because the first writer makes the file and the others must add to it. A collision with another process is hard to provoke reliably from outside, so I would not write a test for it that depends on timing. The existing expectation that a path in a missing folder gives 1 still holds, since Begin should fail there before the second read.

@@ -2,7 +2,8 @@
  * Carries out single reads and writes of settings files on top of the text functions of conf_text.
  * A read loads the whole file, at most kMostConfBytes, and searches it. A write loads it, builds
  * the changed text in memory and puts it in place through CBxFileReplacement, and logs each
- * refusal with its path and reason.
+ * refusal with its path and reason. One thread writes at a time, and a write starts over when it
+ * finds that the file has changed since it was loaded.
  */
 #include "conf_parser.h"
 
@@ -10,6 +11,7 @@
 #include <string.h>
 
 #include <cstdio>
+#include <mutex>
 
 #include "base_files.h"
 #include "conf_text.h"
@@ -20,6 +22,16 @@
 
 constexpr unsigned int kCodePageBytes = 100;
 
+// So often a write is tried on a file that others keep changing.
+constexpr int kMostAttempts = 5;
+
+// Held from the reading to the replacing, so that no thread undoes the write of another. One for
+// all files, because one file can have several names.
+std::mutex g_WriteMutex;
+
+// How an attempt to write ended. Overtaken: the file is no longer the one that was read.
+enum class EOutcome { Done, Refused, Overtaken };
+
 // `codePage`, or for null that of the system, which is put into `buffer`.
 const char* CodePageOrSystem(const char* codePage, char (&buffer)[kCodePageBytes]) {
     if (codePage != nullptr) {
@@ -29,28 +41,46 @@
     return buffer;
 }
 
-unsigned char RefuseWriting(const char* path, const char* reason) {
+EOutcome RefuseWriting(const char* path, const char* reason) {
     CBxConfParser::LogErrorDetail("CBxConfParser: Cannot write %s: %s.", path, reason);
-    return 1;
+    return EOutcome::Refused;
 }
 
-unsigned char ReplaceFile(const char* path, const CBxHeapArray<char>& text) {
+bool IsSame(const CBxHeapArray<char>& left, const CBxHeapArray<char>& right) {
+    return left.Size() == right.Size() && memcmp(left.Data(), right.Data(), left.Size()) == 0;
+}
+
+// Whether the file still has the contents `old`, or for null still does not exist.
+bool IsUnchanged(const char* path, const CBxHeapArray<char>* old) {
+    CBxHeapArray<char> now;
+    if (BX_ReadWholeFile(path, kMostConfBytes, now) != 0) {
+        return old == nullptr && errno == ENOENT;
+    }
+    return old != nullptr && IsSame(*old, now);
+}
+
+// Puts `text` in the place of the contents `old` that it was made from; null when there was no file.
+EOutcome ReplaceFile(const char* path, const CBxHeapArray<char>* old, const CBxHeapArray<char>& text) {
     // The name that the contents were read from: "\\" separates folders there.
     char name[kBxPathBytes];
     if (!BX_GetLocalFilePath(name, path)) {
         return RefuseWriting(path, "the name cannot be used");
     }
     CBxFileReplacement replacement;
-    // The steps must run in this order, and || stops at the first one that fails, so Commit is
-    // reached only after Begin and Write both returned 0.
-    if (replacement.Begin(name) != 0 || replacement.Write(text.Data(), text.Size()) != 0 || replacement.Commit() != 0) {
+    // The steps must run in this order, and || stops at the first one that fails.
+    if (replacement.Begin(name) != 0 || replacement.Write(text.Data(), text.Size()) != 0) {
         return RefuseWriting(path, replacement.Reason());
     }
-    return 0;
-}
-
-bool IsSame(const CBxHeapArray<char>& left, const CBxHeapArray<char>& right) {
-    return left.Size() == right.Size() && memcmp(left.Data(), right.Data(), left.Size()) == 0;
+    // Directly before the commit, because Commit does not notice a later change. On return the
+    // uncommitted `replacement` removes its temporary file.
+    if (!IsUnchanged(path, old)) {
+        return EOutcome::Overtaken;
+    }
+    // CommitNew refuses when a file has appeared after the check.
+    if ((old != nullptr ? replacement.Commit() : replacement.CommitNew()) != 0) {
+        return RefuseWriting(path, replacement.Reason());
+    }
+    return EOutcome::Done;
 }
 
 }  // namespace
@@ -78,13 +108,10 @@
     return found ? 0 : 1;
 }
 
-unsigned char CBxConfParser::WritePrivateProfileStringA(const char* section, const char* key, const char* value,
-                                                        const char* path, const char* codePage) {
-    if (section == nullptr || key == nullptr || value == nullptr || path == nullptr) {
-        return 1;
-    }
-    char system[kCodePageBytes] = {};
-    const char* const page = CodePageOrSystem(codePage, system);
+namespace {
+
+// One attempt to write: reads the file, changes its text in memory and puts the result in place.
+EOutcome TryToWrite(const char* section, const char* key, const char* value, const char* path, const char* page) {
     CBxHeapArray<char> changed;
     CBxHeapArray<char> text;
     if (BX_ReadWholeFile(path, kMostConfBytes, text) != 0) {
@@ -96,7 +123,7 @@
         if (BX_MakeConfText(section, key, value, page, changed) != 0) {
             return RefuseWriting(path, "a file of this form cannot hold the value");
         }
-        return ReplaceFile(path, changed);
+        return ReplaceFile(path, nullptr, changed);
     }
     // The line texts built from the file end at their first zero byte, so such a file is refused
     // instead of rewritten.
@@ -108,5 +135,25 @@
     }
     // A value set again to what it already holds gives an identical text, and the replacement is
     // skipped.
-    return IsSame(text, changed) ? 0 : ReplaceFile(path, changed);
+    return IsSame(text, changed) ? EOutcome::Done : ReplaceFile(path, &text, changed);
 }
+
+}  // namespace
+
+unsigned char CBxConfParser::WritePrivateProfileStringA(const char* section, const char* key, const char* value,
+                                                        const char* path, const char* codePage) {
+    if (section == nullptr || key == nullptr || value == nullptr || path == nullptr) {
+        return 1;
+    }
+    char system[kCodePageBytes] = {};
+    const char* const page = CodePageOrSystem(codePage, system);
+    const std::lock_guard<std::mutex> lock(g_WriteMutex);
+    for (int attempt = 0; attempt < kMostAttempts; ++attempt) {
+        const EOutcome outcome = TryToWrite(section, key, value, path, page);
+        if (outcome != EOutcome::Overtaken) {
+            return outcome == EOutcome::Done ? 0 : 1;
+        }
+    }
+    RefuseWriting(path, "the file keeps being changed by others");
+    return 1;
+}
